The picker works out which list rows come into sight after a scroll twice: once in `ScrollListRows`, which blanks them, and again in `GoTo`, which fills them. The two copies must agree, or rows stay blank or get drawn in the wrong place. The scroll also has two nearly identical copy loops, and a jump of a page or more takes a branch of its own. Please have those rows determined in one place and simplify the scrolling around it. The screen contents and the number of rows drawn must stay exactly as they are.

When the highlight leaves the page, `GoTo` computes `shift` and then has to know which list rows need new content. It starts from 1 and `p.rows`, and in the scrolling branch it narrows them to `p.rows - shift + 1` up to `p.rows` for a move up, or to 1 up to `-shift` for a move down. `ScrollListRows` has just evaluated the same two conditional expressions as `first` and `last` in order to blank those rows. Nothing ties the two calculations together except that they read alike today.

That is the weakness worth removing. If one copy were changed and the other forgotten, the scroll would blank one set of rows while `GoTo` filled another, leaving gaps or drawing over rows that had been moved correctly. The function that moves the rows is the one that knows what it leaves behind, so I let `ScrollListRows` return that range and have `GoTo` loop over it. A separate helper called from both places would also remove the duplicated arithmetic, but `GoTo` would still have to call it with the same shift as the scroll. A return value cannot get out of step.

The range becomes a small struct with `first` and `last`, and `ClearListRows` takes one. The blanking loop, which currently exists in `ClearListRows` and again at the end of `ScrollListRows`, is then written once. The call in the pass, just after `SetTitles`, wants the whole list cleared, so it passes `{1, p.rows}` and behaves as before.

The two copy loops differ only in their starting row, direction and end condition, because the `MoveMemory` call is the same in both. One loop with a step of 1 or -1 covers them, provided it stops as soon as the source row `r + shift` falls outside 1 to `p.rows`. The order has to stay: moving up starts at the top row and moving down at the bottom row, so that no row is overwritten before it has been copied. The comment that explains this remains true and stays where it is.

A jump of a page or more needs no branch for clearing once the range is limited to `p.rows`. With such a shift, the first source row already lies outside the list, so nothing is copied and every row is blanked, which is what the separate `ClearListRows` call does now. One difference between the branches must survive, though. The old highlight is redrawn in normal colours only when rows are going to be reused. Dropping that condition would draw one extra row on long jumps, and `PickerRowsDrawn` is declared as a measurement of list rows written, so the extra row would probably show up there. I therefore keep the test as a condition on that single `DrawRow`.

Take 10 rows with entry 0 at the top and a target of 12. `newTop` is 3 and `shift` is 3. The present code copies rows 4 to 10 onto 1 to 7, blanks 8 to 10, and then derives 8 and 10 again in `GoTo`. The new code copies the same rows, computes a count of 3, and returns the range 8 to 10, which `GoTo` uses directly. For a target of 30 from the same page, `newTop` is 21 and `shift` is 21. Today that takes the clearing branch with rows 1 to 10. In the new code the loop ends at once because 1 + 21 exceeds 10, the count is limited to 10, and the range is again 1 to 10.

The boundaries hold as well. A shift of exactly 10 or -10 copies nothing and exposes the whole page, and the old highlight is not redrawn, as now. A shift of 0 would give the empty range 1 to 0, just as the present expressions do, although a target on the current page is probably handled before this point.

Tests should pin down the screen cells, including their colours, and the change in `PickerRowsDrawn` after a one-row scroll in each direction, after a scroll of several rows, and after jumps of one row less than a page and of exactly a page. All of these should give the same values before and after the change, since no caller of `SelectFile` should notice any difference.

@@ -102,30 +102,31 @@
     return p.x2 - p.x1 - 1;
 }
 
-void ClearListRows(const Picker& p) {
-    for (int r = 1; r <= p.rows; ++r)
+// The list rows from first to last, counted from 1.
+struct RowRange {
+    int first, last;
+};
+
+void ClearListRows(const Picker& p, RowRange range) {
+    for (int r = range.first; r <= range.last; ++r)
         PutCells(p.x1 + 1, p.y1 + r, std::string(InsideWidth(p), ' '), NormalAttr);
 }
 
-// Moves the list rows up (shift > 0) or down by |shift| rows; the rows
-// left behind are blank.
-void ScrollListRows(const Picker& p, int shift) {
+// Moves the list rows up (shift > 0) or down by |shift| rows, clears the rows left behind and
+// returns them. A shift of a page or more moves nothing and clears the whole list.
+RowRange ScrollListRows(const Picker& p, int shift) {
     const uint32_t bytes = static_cast<uint32_t>(InsideWidth(p)) * 2;
     // Moving up copies from the top row on, moving down from the bottom row on, so that no row is
     // overwritten before it has been copied.
-    if (shift > 0)
-        for (int r = 1; r + shift <= p.rows; ++r)
-            MoveMemory(CellAddress(p.x1 + 1, p.y1 + r + shift), CellAddress(p.x1 + 1, p.y1 + r),
-                       bytes);
-    else
-        for (int r = p.rows; r + shift >= 1; --r)
-            MoveMemory(CellAddress(p.x1 + 1, p.y1 + r + shift), CellAddress(p.x1 + 1, p.y1 + r),
-                       bytes);
+    const int step = shift > 0 ? 1 : -1;
+    for (int r = shift > 0 ? 1 : p.rows; r + shift >= 1 && r + shift <= p.rows; r += step)
+        MoveMemory(CellAddress(p.x1 + 1, p.y1 + r + shift), CellAddress(p.x1 + 1, p.y1 + r), bytes);
     // With 10 rows and a shift of 3, rows 4 to 10 have moved to 1 to 7 and rows 8 to 10 are
     // cleared.
-    const int first = shift > 0 ? p.rows - shift + 1 : 1, last = shift > 0 ? p.rows : -shift;
-    for (int r = first; r <= last; ++r)
-        PutCells(p.x1 + 1, p.y1 + r, std::string(InsideWidth(p), ' '), NormalAttr);
+    const int count = MinLong(shift > 0 ? shift : -shift, p.rows);
+    const RowRange exposed = shift > 0 ? RowRange{p.rows - count + 1, p.rows} : RowRange{1, count};
+    ClearListRows(p, exposed);
+    return exposed;
 }
 
 void DrawRow(const Picker& p, int32_t index, int row, bool highlight) {
@@ -233,22 +234,13 @@
     // target 12 gives newTop 3 and a shift of 3.
     const int32_t newTop = target > p.cur ? target - p.rows + 1 : target;
     const int32_t shift = newTop - top;
-    // the rows that come into sight, the target's last (in the highlight)
-    int firstRow = 1, lastRow = p.rows;
-    // After a jump of a page or more no visible row can be reused, so the whole page is drawn
-    // anew.
-    if (shift >= p.rows || -shift >= p.rows) {
-        ClearListRows(p);
-    } else {
-        // The scroll copies cells with their colours, so the old highlight has to go first or it
-        // would travel along.
-        DrawRow(p, p.cur, p.row, false);
-        ScrollListRows(p, shift);
-        firstRow = shift > 0 ? p.rows - shift + 1 : 1;
-        lastRow = shift > 0 ? p.rows : -shift;
-    }
+    // The scroll copies cells with their colours, so the old highlight has to go first or it would
+    // travel along. After a jump of a page or more no visible row is reused, and the step is left
+    // out.
+    if (shift < p.rows && -shift < p.rows) DrawRow(p, p.cur, p.row, false);
+    const RowRange exposed = ScrollListRows(p, shift);
     // The target is skipped here and drawn once below, already highlighted.
-    for (int r = firstRow; r <= lastRow; ++r)
+    for (int r = exposed.first; r <= exposed.last; ++r)
         if (newTop + r - 1 < Entries.count && newTop + r - 1 != target)
             DrawRow(p, newTop + r - 1, r, false);
     p.cur = target;
@@ -528,7 +520,7 @@
     if (DosChDir(target) != 0) p.dir.clear();
     FreeEntries();
     SetTitles(p);
-    ClearListRows(p);
+    ClearListRows(p, {1, p.rows});
     GotoXY(1, 1);
     ConsoleWrite("Lese Verzeichnis...");
     GotoXY(1, 1);
